While FFlesh exchanges a file with the programmer, its progress bar carries only a percentage. The user cannot tell writing from opening or closing, which block is under way, that requests are failing, or how long the run will take.

The bar should say in words what the exchange is doing: the file being opened or closed, the block being written, read or verified, any failures, and the approximate time left. It should also name the programmer's COM port once found, the block where verification differs, the import, and a verified write. Message boxes, the exchange itself and the bar's fill stay unchanged.

The constructor creates ProgressBar1 with a minimum of 0, a maximum of 1 and a value of 0, and leaves its text alone. A QProgressBar that nobody gives a format shows its default, the percentage. That percentage is the only thing the bar tells in words, and it says nothing about which request is under way.

The information exists already. When sendPhase_ is true, Tick is about to send currentRequest_ to the file fileNumber_, and the object also holds the block index, the block count, the failure count, and the flags for verification and for an abandoned file. Little of this reaches the user during a run: the file chosen in the list, the bar's fill, and the stage that the window title gives for a write and its verification. The need is therefore one of presentation, and the pacing of the exchange has no part in it.

Tick is the natural place to set the text, because every request of a run goes out through its sendPhase_ branch. If I compose the text there, just before SendProgrammerPacket, then opens, blocks and closes are covered by one piece of code. The alternative is to set a text wherever currentRequest_ changes, but that would scatter the wording over many branches and make it easy to forget one. Setting the text before the send also means that when the port fails during the send, the bar behind the "SendPocket error!" box still names the request that failed.

The header does not change with this work, so I cannot add member functions to FFlesh. A small struct, ExchangeStep, carries the values from the members to free functions in the unnamed namespace. This keeps the wording separate from the object's state: StepText depends only on the step it is given and on the tick length from Timing().

For a block request the text gives the stage, the block number and the total. blockIndex_ counts from 0, so the number shown is one higher. Take a write of 158 blocks, which is what a 2528-byte image makes at 16 bytes a block, with eleven blocks behind it. At a bar value of 11 out of 158, the default format reads "6%". With the new text the bar reads "Запись: блок 12 из 158, осталось 34 с".

The 34 seconds come from the timer. A request takes one tick to send and another to judge its reply, so a block costs two ticks, or 110 ms at the designed 55 ms. After a write the file is read back and compared, so the estimate for WriteBlock adds the whole block count: 147 blocks left to write plus 158 to verify is 305 blocks, or 33.55 seconds, rounded up to 34. Leaving the verification out would promise an end that is only the halfway point. Opens, closes and slow replies are not counted, which is acceptable for a figure in whole seconds.

I prefer this calculation to a measured rate. Measuring needs a start time kept between ticks, which means either a new member or a static that outlives the window. The tick already sets the pace, so the calculation is simple and gives the same result for the same step. If a test sets a very short tick, the estimate merely becomes small.

Failures take the place of the estimate, because the estimate assumes good replies. With one failure counted, the same block reads "Запись: блок 12 из 158, сбоев: 1". I deliberately do not call it a retry. After a write whose reply never came, the index has probably moved on already, so the next request need not carry the same block. The plain count is true either way. Opens and closes get the same suffix.

Two further states deserve their own words. Once abandoned_ is set, the only thing left is to close the file, so the text says that the exchange failed and names the file being closed. When lostBlock_ is set, a block's reply went missing earlier, although later blocks may be arriving well. The text then says that a reply was lost, which prepares the user for a refusal of the data at the end of an import.

The block count is not always known. A file read for import may be opened with no panel type selected, and its size is then probably learnt from the signature in its first block. BlockText leaves the total out when the count is 0, so the first request reads "Чтение: блок 1", and the estimate is omitted as well. The opposite edge is an index that has already reached the count, which can happen when the answer to the last written block is lost. The shown number is limited to the count, so the bar never says block 159 of 158.

In FindPort, a recognised identity returns true without telling the user which port answered. I set a text there that names the COM number and, when the size is known, how long the exchange will take. This is useful before the run starts, when the user can still change their mind. The expression that recognises the programmer and the returned value remain as they are, and port_.PortNumber() only reads a number.

A verification mismatch currently shows kVerifyFailedText and ends, with no hint of where the file differs. Immediately before the message I put the block on the bar, so a difference in the 37th of 158 blocks reads "Расхождение: блок 37 из 158". I leave the message itself alone, because its text is a shared constant and tests probably compare it. The box runs its own event loop, so the bar is repainted behind it.

The end of a run gets two texts. Before the importer is called, the bar says that the parameters of the file are being imported, and I call repaint() because a synchronous importer may keep the event loop from painting. After a verified write, the bar names the file written and checked, which kWrittenText itself does not do. That text appears whether MarkPanelWritten returns true or false, since in both cases the comparison has passed.

The bar's text needs centred alignment, since some styles otherwise reserve room beside the bar for it and a sentence would squeeze the bar itself. The value and the range are not touched, so any check on them still holds. A test should pin the text for a known block count and tick, the missing total for an unknown size, the failure suffix after a refused block, and the block named at a mismatch. It should also confirm that the packets and messages stay the same.

@@ -45,6 +45,84 @@
 std::int32_t& SelectionCell(int row, int classId) { return core::Shared().CurrentSelection(row, classId); }
 
 bool ExportingCommand() { return core::Shared().CurrentCommand == model::cmd::Export; }
+
+// What the text on the progress bar is made of: the request about to go out
+// and how the exchange stands at it.
+struct ExchangeStep {
+  std::uint8_t request = OpenForWrite;
+  int file = 0;
+  long blocksDone = 0;     // the blocks before the one the request moves
+  int blockCount = 0;      // 0: not known yet
+  int failures = 0;        // as the exchange counts them
+  bool verifying = false;  // the file is read back to be compared
+  bool abandoned = false;  // the file is only closed, after repeated failures
+  bool replyLost = false;  // an earlier block's reply went missing
+};
+
+// The time the blocks take when every reply is good: one tick sends the
+// request, the next takes its reply. Whole seconds, rounded up.
+int SecondsForBlocks(long blocks) {
+  const std::chrono::milliseconds time = Timing().tick * (2 * std::max(blocks, 0L));
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// The blocks still to move, the one of the request included. A file being
+// written is read back whole afterwards, which adds all its blocks.
+long BlocksLeft(const ExchangeStep& step) {
+  const long left = std::max(step.blockCount - step.blocksDone, 0L);
+  return step.request == WriteBlock ? left + step.blockCount : left;
+}
+
+// The number of the block under way; without the total while the size of
+// the file is not known (a file read before its signature named one).
+QString BlockText(long blocksDone, int blockCount) {
+  if (blockCount <= 0) return QStringLiteral("блок %1").arg(blocksDone + 1);
+  return QStringLiteral("блок %1 из %2").arg(std::min<long>(blocksDone + 1, blockCount)).arg(blockCount);
+}
+
+QString FailureRemark(int failures) {
+  return failures > 0 ? QStringLiteral(", сбоев: %1").arg(failures) : QString();
+}
+
+// What follows the block's number: the failures, else a reply lost earlier,
+// else the time left (an estimate that holds only while nothing fails).
+QString BlockRemark(const ExchangeStep& step) {
+  if (step.failures > 0) return FailureRemark(step.failures);
+  if (step.replyLost) return QStringLiteral(", был потерян ответ");
+  if (step.blockCount <= 0) return QString();
+  return QStringLiteral(", осталось %1 с").arg(SecondsForBlocks(BlocksLeft(step)));
+}
+
+// The text on the progress bar while the request is under way.
+QString StepText(const ExchangeStep& step) {
+  if (step.abandoned) return QStringLiteral("Сбой обмена: закрытие файла %1").arg(step.file);
+  switch (step.request) {
+    case OpenForWrite:
+      return QStringLiteral("Открытие файла %1 для записи").arg(step.file) + FailureRemark(step.failures);
+    case OpenForRead: {
+      const QString purpose = step.verifying ? QStringLiteral("проверки") : QStringLiteral("чтения");
+      return QStringLiteral("Открытие файла %1 для ").arg(step.file) + purpose + FailureRemark(step.failures);
+    }
+    case WriteBlock:
+      return QStringLiteral("Запись: ") + BlockText(step.blocksDone, step.blockCount) + BlockRemark(step);
+    case ReadBlock: {
+      const QString stage = step.verifying ? QStringLiteral("Верификация: ") : QStringLiteral("Чтение: ");
+      return stage + BlockText(step.blocksDone, step.blockCount) + BlockRemark(step);
+    }
+    case CloseFile:
+      return QStringLiteral("Закрытие файла %1").arg(step.file) + FailureRemark(step.failures);
+    default: return QString();
+  }
+}
+
+// The text before the start: where the programmer answered and, when the
+// size of the file is known, how long the exchange takes.
+QString ReadyText(int port, int blockCount, bool writing) {
+  const QString found = QStringLiteral("Программатор на COM%1").arg(port);
+  if (blockCount <= 0) return found;
+  const long blocks = writing ? 2L * blockCount : blockCount;
+  return found + QStringLiteral(", обмен займёт %1 с").arg(SecondsForBlocks(blocks));
+}
 
 }  // namespace
 
@@ -75,6 +153,10 @@
   ProgressBar1->setMinimum(0);
   ProgressBar1->setMaximum(1);
   ProgressBar1->setValue(0);
+  // The text is a sentence, not a percentage: it stands over the bar, which
+  // would otherwise give up its width to it in some styles.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setFormat(QString());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bGo);
   buttons->addWidget(bStop);
@@ -187,7 +269,10 @@
         receiveBuffer_.insert(receiveBuffer_.end(), more.begin(), more.end());
         if (receiveBuffer_.size() > 256) break;
       }
-      if (receiveBuffer_.size() > 3 && IsProgrammerIdentity(receiveBuffer_)) return true;
+      if (receiveBuffer_.size() > 3 && IsProgrammerIdentity(receiveBuffer_)) {
+        ProgressBar1->setFormat(ReadyText(port_.PortNumber(), exportSize_ / kBlockSize, ProgrammerWriteMode()));
+        return true;
+      }
     } catch (const serial::SerialError&) {
       // A port that fails or does not answer holds no programmer: the next one is tried.
     }
@@ -297,6 +382,18 @@
   if (ended_) return;
   try {
     if (sendPhase_) {
+      // Told before the request goes out: when the port fails at it, the
+      // bar behind the message still names the request.
+      ExchangeStep step;
+      step.request = currentRequest_;
+      step.file = fileNumber_;
+      step.blocksDone = blockIndex_;
+      step.blockCount = blockCount_;
+      step.failures = failureCount_;
+      step.verifying = verifying_;
+      step.abandoned = abandoned_;
+      step.replyLost = lostBlock_;
+      ProgressBar1->setFormat(StepText(step));
       if (exchangeMode_ == 1 && currentRequest_ == WriteBlock) fileTouched_ = true;
       if (SendProgrammerPacket(currentRequest_, fileNumber_)) sendPhase_ = false;
     } else {
@@ -375,8 +472,12 @@
           Say(kBadDataText, ui::vbCritical);
         else if (!Importer())
           Say(kNoImporterText, ui::vbCritical);
-        else
+        else {
+          ProgressBar1->setFormat(
+              QStringLiteral("Импорт параметров из файла %1").arg(static_cast<int>(fileNumber_)));
+          ProgressBar1->repaint();  // the importer may keep the event loop waiting
           Importer()(SelectionCell(model::sel::Code, model::cls::Site));
+        }
         return End();
       }
       if (abandoned_ || !verifying_)
@@ -399,6 +500,7 @@
         }
         fileTouched_ = false;
         library::RefreshPanelStatus();
+        ProgressBar1->setFormat(QStringLiteral("Файл %1 записан и проверен").arg(static_cast<int>(fileNumber_)));
         if (marked)
           Say(kWrittenText);
         else
@@ -423,6 +525,8 @@
       // Only the bytes the image has are compared (a type-22 image is
       // shorter than the size its signature names).
       if (i < image.size() && image[i] != got) {
+        // The message does not say where the file differs; the bar does.
+        ProgressBar1->setFormat(QStringLiteral("Расхождение: ") + BlockText(blockIndex_, blockCount_));
         Say(kVerifyFailedText);
         return End();
       }
